The tests say that a reset loop starts anew, but they stop at the reset itself: no clock is fed to the loop afterwards. A reset that left something of the previous sender behind could still pass, and the next sender would then be followed from a wrong starting point. Please cover a loop that has followed one sender, is reset, and then follows another at the same or a different tempo, with arrival times later or earlier than before. It should find its period at the second arrival and follow exactly as well as an unused loop.

ResetStartsAnew feeds two arrivals, checks that the loop is locked near 120 BPM, calls ClockDllReset and then expects ClockDllLocked to be false. That is its last check. The contract in the header is stronger: a reset forgets everything, and the next arrival starts anew. The second half of that sentence has no coverage here, because the test ends before there is a next arrival.

The two arrivals there lie 20'833'333 ns apart, which gives 120 BPM. If ClockDllReset only did enough to make ClockDllLocked answer false and left the old time or period in place, the present check would still pass. The ClockDll struct carries a count of arrivals, an expected time, a smoothed period and the state of its bandwidth, so there are several things a partial reset could leave behind. What matters to a caller is how the loop behaves with the next sender, and that is what I want to measure.

FollowClock already does that kind of measuring: it simulates a sender and reports the worst tempo error and the worst due-time error. It cannot be used after a reset, though, because it creates its own ClockDll and fixes startNs at 1'000'000'000'000. I therefore make the loop a parameter taken by reference, and the start time an optional parameter that defaults to the same value, now named kStartNs. The tempo-following test declares a new ClockDll for each seed and passes it in, so it feeds the same arrivals to an equally new loop as it does today.

The alternative is to write a second feeding loop by hand inside the reset test. That would duplicate the jitter and the error calculation, and the two copies could drift apart. Another option is to compare every field of a reset ClockDll with a default one. I prefer not to, because that would tie the test to how the reset is carried out, while a field that the first arrival overwrites does no harm. I only add two direct checks after the reset: the tempo reads 0, and clocks reads 0, which is what the header promises for a tempo not yet known and for arrivals since the last reset.

For the behaviour itself, the most precise statement of starting anew is a comparison. A used and reset loop and a fresh loop are fed the same sender with the same seed, and their worst errors must be equal. Exact equality is right here, since both runs do the same arithmetic on the same arrivals if nothing is left over. A tolerance would let a small leftover through. The absolute limits, such as 0.1 BPM, stay with the test that follows tempos with a new loop, so I do not repeat them.

The worst errors are only collected from the end of the second bar on, so by themselves they might miss a leftover that fades during the first bars. For that reason Follow also records clocksToLock, the number of arrivals after which the loop first reports a period. The header says that two arrivals give a period, so the expected value is 2. It has to be recorded before the line that skips the first two bars, otherwise it would always show a clock from the end of them.

Take the case that goes from 300 BPM to 60 BPM. The first sender's clocks are about 8.33 ms apart and the second sender's about 41.67 ms apart. If the old period survived and the loop still counted as locked, the first arrival after the reset would already set clocksToLock to 1 and the test would fail. After a complete reset the value is 2, and both worst errors match those of the fresh loop. The present test feeds no second sender, so it has no result at all for this situation.

The other cases cover an unchanged tempo, a rise from 90 to 174 BPM, and the wide jumps from 40 to 500 and from 500 to 40 BPM. The second sender starts either a minute after kStartNs or a minute before it. Eight bars at 40 BPM, the slowest first sender, last about 48 seconds, so the later start really does come after the first sender's last clock. The earlier start moves time backwards, which would expose a loop that still holds on to its old expected time.

The first sender runs without jitter, because it only has to leave the loop locked and settled at its tempo. The second sender has the jitter of its case, with ten seeds, so the comparison also covers noisy arrivals. I put the tempos, the start time and the seed into a trace message, so that a failure names its exact combination. The comment at the top describes what these tests establish, so it should mention the reset too.

@@ -1,6 +1,7 @@
 // The delay-locked loop over a MIDI clock's arrivals: at each tempo, with the jitter a USB or
 // network MIDI link adds, it finds the tempo within 0.1 BPM by the end of the second bar and then
-// stays there, and its due times stay on the sender's own clock times.
+// stays there, and its due times stay on the sender's own clock times. After a reset it follows
+// the next sender just as a new loop would, whatever it followed before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,20 +15,24 @@
 struct Follow {
     double worstBpmError = 0;  // from the end of the second bar on
     double worstDueErrorNs = 0;
+    int clocksToLock = 0;  // arrivals until the loop first had a period (0: it never had one)
 };
 
-// A sender at `bpm` whose bytes arrive up to `jitterNs` late (uniform), for eight bars of 4/4.
-Follow FollowClock(double bpm, double jitterNs, unsigned seed) {
+constexpr std::int64_t kStartNs = 1'000'000'000'000;
+
+// Feeds `dll`, which is new or was just reset, the clocks of a sender at `bpm` whose bytes arrive
+// up to `jitterNs` late (uniform), for eight bars of 4/4 from `startNs` on.
+Follow FollowClock(ClockDll& dll, double bpm, double jitterNs, unsigned seed,
+                   std::int64_t startNs = kStartNs) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> late(0, jitterNs);
     const double periodNs = 60e9 / (24 * bpm);
-    const std::int64_t startNs = 1'000'000'000'000;
-    ClockDll dll;
     Follow follow;
     constexpr int kTwoBars = 2 * 4 * 24;
     for (int k = 0; k < 4 * kTwoBars; ++k) {
         const double sentNs = static_cast<double>(startNs) + k * periodNs;
         ClockDllFeed(dll, static_cast<std::int64_t>(sentNs + late(random)));
+        if (follow.clocksToLock == 0 && ClockDllLocked(dll)) follow.clocksToLock = k + 1;
         if (k + 1 < kTwoBars) continue;
         follow.worstBpmError = std::max(follow.worstBpmError, std::abs(ClockDllBpm(dll) - bpm));
         // The next clock's expected time against when it is sent (plus the jitter's mean).
@@ -48,7 +53,8 @@
                           {174, 1}, {240, 1}, {300, 0.5}, {500, 0.2}};
     for (const Case& c : cases) {
         for (unsigned seed = 1; seed <= 10; ++seed) {
-            const Follow follow = FollowClock(c.bpm, c.jitterMs * 1e6, seed);
+            ClockDll dll;
+            const Follow follow = FollowClock(dll, c.bpm, c.jitterMs * 1e6, seed);
             EXPECT_LT(follow.worstBpmError, 0.1)
                 << c.bpm << " BPM, jitter " << c.jitterMs << " ms, seed " << seed;
             // Locked in time: the expected clock within a millisecond of when it is sent.
@@ -82,6 +88,39 @@
     EXPECT_NEAR(ClockDllBpm(dll), 120, 0.01);
     ClockDllReset(dll);
     EXPECT_FALSE(ClockDllLocked(dll));
+    EXPECT_EQ(ClockDllBpm(dll), 0);
+    EXPECT_EQ(dll.clocks, 0);
+}
+
+TEST(ClockDll, FollowsTheNextSenderAfterAResetLikeANewLoop) {
+    struct Case {
+        double bpmBefore;
+        double bpmAfter;
+        double jitterMs;  // of the sender after the reset
+    };
+    const Case cases[] = {{120, 120, 2}, {90, 174, 1}, {300, 60, 2}, {40, 500, 0.2}, {500, 40, 0}};
+    // A minute later the first sender has sent its last clock; a minute earlier, time steps back.
+    const std::int64_t starts[] = {kStartNs + 60'000'000'000, kStartNs - 60'000'000'000};
+    for (const Case& c : cases) {
+        for (const std::int64_t startNs : starts) {
+            for (unsigned seed = 1; seed <= 10; ++seed) {
+                SCOPED_TRACE(testing::Message() << c.bpmBefore << " to " << c.bpmAfter
+                                                << " BPM, start " << startNs << ", seed " << seed);
+                ClockDll used;
+                FollowClock(used, c.bpmBefore, 0, seed);
+                ClockDllReset(used);
+                const Follow again =
+                    FollowClock(used, c.bpmAfter, c.jitterMs * 1e6, seed, startNs);
+                ClockDll fresh;
+                const Follow anew =
+                    FollowClock(fresh, c.bpmAfter, c.jitterMs * 1e6, seed, startNs);
+                EXPECT_EQ(again.clocksToLock, 2);
+                // The same arrivals through the same arithmetic: equal to the last bit.
+                EXPECT_EQ(again.worstBpmError, anew.worstBpmError);
+                EXPECT_EQ(again.worstDueErrorNs, anew.worstDueErrorNs);
+            }
+        }
+    }
 }
 
 }  // namespace
